In the test that adds and deletes typed names in the group, constraint and load-case dialogs, messages are looked at once, at the end of a table row, and carry over to later rows. One stray message in the force group row therefore fails every row after it, and nothing tells which click raised it. The first Add is not checked by itself, and the list is not checked after Delete. Each row should answer for its own messages, from opening the dialog to closing it, and each click should be judged on names, list and messages. No present check may be lost.

The add and delete test walks a table of dialogs. For each one it types "G1" and clicks Add, types "G" and clicks Add, then types "G" and clicks Delete. The stores are emptied between rows, but `ui.messages` is not, and the comment above the last check says so openly: a message raised in an earlier row fails here too. The carry-over is known, but it makes the report wrong, because `SCOPED_TRACE(c.what)` then names a dialog that did nothing wrong.

Take the force group row. Its store shows "Duplication" when a name is added twice. Suppose that dialog alone completes "G" to "G1". The second Add then raises "Duplication", and `ui.messages` holds that one string until the test ends. At present the message check fails in the force group row and again in the energy group, constraint and static load case rows, even if those three dialogs behave. With the messages dropped at the start of each row, only the force group row fails, and the trace for the click says it happened after adding G.

The checks within a row are uneven as well. After the first Add nothing is compared, so a dialog that fails to add "G1" is noticed only when the names are compared with "G" and "G1" together. After Delete the store is compared with "G1" alone, but the list widget is not, so a dialog that deletes from the store and still shows both names passes today. I want the same three questions after every click: which names the store holds, how many items the list has, and whether a message was raised.

That calls for a small local lambda, `expectNames`, taking a step label and the expected names. The alternative is to repeat four or five statements after each of the three clicks, and such copies soon drift apart. A lambda also gives each click its own `SCOPED_TRACE`. It sorts the names before comparing, as the check after the second Add does now. For the single name left after Delete, sorting changes nothing, so that comparison is as strict as before. The list count follows from the size of the expected vector: 1, then 2, then 1.

Dropping messages must not lose any of them, so the place matters. In `Clear` I drop them before anything else. A message raised while the stores are being emptied then stays recorded and reaches the first check of the row that follows, as does one raised while the dialog is built. Dropping them last in `Clear` would hide those. Inside `expectNames` the messages are dropped after the comparison, so a message from the first Add is reported there and not repeated for the next two clicks.

Closing the dialog needs the same care. The window is owned by a `unique_ptr` and is destroyed at the end of the pass, after the message check. Today a message raised by that destruction is caught only because it carries over into the next row, and for the last row it is never caught. Once `Clear` drops messages, it would be lost for every row. So I destroy the window explicitly after the Delete check and compare the messages once more. The box, list and button pointers are dangling from then on, but nothing in the rest of the pass uses them.

The other test in the fixture also calls `Clear` before each of its rows. I leave its checks alone, since the false attribution arises only where messages are compared, and I still have to confirm that nothing there relies on messages from an earlier row. `SetUp` and `TearDown` call `Clear` too, and an empty message list suits both.

With dialogs that behave, the expected values follow from what the test already pins: "G1" after the first Add, "G" and "G1" after the second, "G1" after Delete. The one new expectation I infer is that the list shows a single item after the first Add and after Delete. It shows two items when the store holds two names, so it very probably follows the store after a deletion as well.

@@ -58,6 +58,9 @@
     void TearDown() override { Clear(); }
     void Clear()
     {
+        // The messages go first, so that a table row answers only for its own. One raised while the
+        // stores are emptied stays recorded for the checks that follow.
+        ui.messages.clear();
         // The four stores are emptied one by one after the model, so a clean start does not depend
         // on how much ClearModel covers. A name left behind would still be listed in the next
         // dialog and spoil its expected names.
@@ -272,24 +275,35 @@
         ASSERT_NE(add, nullptr);
         ASSERT_NE(remove, nullptr);
 
+        // Checked after every click, so that a failure names the click that caused it.
+        const auto expectNames = [&](const char* step, const std::vector<std::string>& expected) {
+            SCOPED_TRACE(step);
+            std::vector<std::string> names = c.names();
+            // Sorted because the order in which a store returns its names is not under test.
+            std::sort(names.begin(), names.end());
+            EXPECT_EQ(names, expected);
+            EXPECT_EQ(list->count(), static_cast<int>(expected.size()));
+            EXPECT_EQ(ui.messages, std::vector<std::string>{});
+            // Reported by now; the next click starts without them.
+            ui.messages.clear();
+        };
+
         TypeInto(window.get(), box, "G1");
         QTest::mouseClick(add, Qt::LeftButton);
+        expectNames("after adding G1", {"G1"});
         // The critical step: "G1" is already listed, and if the box completed "G" to it, the name
         // "G" would never reach the store.
         TypeInto(window.get(), box, "G");
         QTest::mouseClick(add, Qt::LeftButton);
-        std::vector<std::string> names = c.names();
-        // Sorted because the order in which a store returns its names is not under test.
-        std::sort(names.begin(), names.end());
-        EXPECT_EQ(names, (std::vector<std::string>{"G", "G1"}));
-        EXPECT_EQ(list->count(), 2);
+        expectNames("after adding G", {"G", "G1"});
 
         // Both names exist now, so deleting must take the exact name and leave the longer one.
         TypeInto(window.get(), box, "G");
         QTest::mouseClick(remove, Qt::LeftButton);
-        EXPECT_EQ(c.names(), (std::vector<std::string>{"G1"}));
-        // The messages are not cleared between rows, so one raised in an earlier row fails here
-        // too.
+        expectNames("after deleting G", {"G1"});
+        // Destroyed here and not at the end of the pass, so that a message raised by closing the
+        // dialog still counts for this row: the next Clear drops it.
+        window.reset();
         EXPECT_EQ(ui.messages, std::vector<std::string>{});
     }
 }
